In the media title list, a title's archive mark and duplicate mark exist only as pictures, and the reason why a detail cell is empty exists only as a tooltip. Headers such as "Dim MB" and "Ris. W x H" are abbreviations. A person using a screen reader therefore gets the bare title, silent cells and cryptic column names. The list should give assistive technology the same information in Italian words: both marks, external subtitles, missing details with their reason, a title absent from the archive, resolutions, and full names for the abbreviated headers. Displayed texts, pictures and tooltips must stay as they are.

The model answers views by role, and the roles it knows are visual. The duplicate mark is a QIcon returned under kStateIconRole, and the archive mark is, as the comment beside Qt::DecorationRole says, the other of the two pictures. Any role without a case of its own reaches the default and gets an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so a screen reader has the display text and nothing else.

Qt's item views ask the model for AccessibleTextRole when assistive technology wants the name of a cell, and they fall back to DisplayRole when the answer is empty. AccessibleDescriptionRole supplies the longer description and has no such fallback. Header cells follow the same rule through headerData. The model is therefore the right place for this information, and the windows that show it probably need no change at all.

That fallback also shapes the solution. I only answer AccessibleTextRole where the spoken form should differ from the displayed one, and return an invalid value everywhere else. Repeating every display text under a second role would give two places to keep in step, with no gain for the listener.

A title that is both a duplicate and in the archive, with ExtSubs equal to "ita,eng", shows the gap well. Today its Titolo cell returns an invalid value for AccessibleDescriptionRole. With the new code it returns "Titolo doppio. In archivio. Sottotitoli esterni: ita,eng". The duplicate mark comes first because the state picture is drawn to the left of the archive picture, so the words follow the order in which the eye meets the pictures.

I considered putting the marks into the accessible name, in front of the title. That would make every marked row begin with the same words, which slows down anyone moving quickly through the list and may upset a search by first letters. As a description, the marks come after the title, and a reader can be set to leave them out.

The tooltip already holds two useful texts: the reason from DetailReason in a detail column, and otherwise the external subtitles. I want the same wording in the descriptions, so I move each text into a small helper that both roles call. The tooltip keeps its precedence: the reason wins in a detail column, and the subtitles follow if there is no reason. When neither exists it still returns an invalid QVariant and not an empty string, which is what TextOrNothing is for.

The description does not simply copy the tooltip, however. The tooltip offers the external subtitles on whichever column the mouse rests on, which is harmless because it appears once. A screen reader walking along a row would hear the same sentence at each cell. I therefore speak the subtitles only on Titolo, where they describe the whole title, and on Sottotitoli, where a listener would look for them.

Detail cells need a name as well as a description. When the details could not be read, the cell's display text is empty, so the name falls back to an empty string and the reader may say nothing. The spoken text becomes "Non disponibile" and the description carries the reason. I check both that DetailReason has something to say and that MediaDetailText is really empty. A duration that is still shown for some reason must not be announced as unavailable. When details were simply never asked for, DetailReason is empty by its contract, and the cell keeps its present silence.

Two of the ordinary columns also read badly. A DB text of "-" means that there is no archive record, yet a reader may skip a lone dash or call it a hyphen, so it becomes "Non in archivio". A Ris text of "640 x 480" becomes "640 per 480", which is how the size is said in Italian. The replacement looks for " x " with its blanks, so the other texts of that column, "-" and " a.d.", do not match and fall back to what is displayed.

For the headers, I add a table in the order of kCaptions with the abbreviations written out. "Dim MB" is spoken as "Dimensione in megabyte", "Path" as "Cartella", "DB" as "Numero nell'archivio" and "Ris. W x H" as "Risoluzione, larghezza per altezza". The remaining entries are null, and headerData returns an invalid value for them, so Qt uses the caption itself. Changing kCaptions would be simpler, but it would alter the visible headers, and the longer words would not suit the narrow columns: the DB column is 40 wide.

headerData currently has a single condition that mixes the role with the orientation and the section range. With a second role it is clearer to reject a vertical header or an out-of-range section first and then switch on the role. This matters for safety too, since the new table is indexed by section just as the caption is. A section of -1 or kMediaColumnCount still yields an invalid value, and DisplayRole still returns Caption(section).

Changing marks need no extra notification from this work. The duplicate search and the sorts run inside Rearrange, which the class describes as the operation that may change the marks, and the accessible texts are computed from the TMediaTitle at each request. Nothing new is stored, so there is no second copy of the state that could grow stale after a removal or a new scan.

The cost is small. The helpers run only when one of these roles or the tooltip is requested, so ordinary painting does not pay for them. The one new include is QStringList, used to join the parts of the description without handling separators by hand. The texts are literals in Italian, like the existing "Sottotitoli esterni: ", so they fit the language of the rest of the list.

A test can build a MediaState with a few titles and query the model directly, with no screen reader involved. It should pin the full description of a title with both marks and subtitles, an invalid description for a title with none of them, and "640 per 480" beside an unchanged display text of "640 x 480". It should also check that " a.d." gives an invalid accessible text, that DB "-" is spoken as "Non in archivio", and that a failed detail read gives "Non disponibile" with the same reason as the tooltip. For headers, one written-out name, one null entry and one out-of-range section are enough.

@@ -4,10 +4,13 @@
  * rows_ rather than read from the vector, so views see a new count only inside the reset, layout
  * or removal notifications that Reload, Rearrange and RowRemoved send. Whoever changes the vector
  * calls one of these three, and Rearrange runs the change itself between its notifications.
+ * What the pictures, the short captions and the tooltips tell the eye is also given in words
+ * through Qt's accessible roles, for screen readers.
  */
 #include "media/qt/MediaTitleModel.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <unordered_map>
 
 #include "platform/qt/Icons.h"
@@ -22,11 +25,75 @@
 // direction; a fixed "^" in every caption would say nothing.
 const char* const kCaptions[kMediaColumnCount] = {"Titolo", "Dim MB", "Data",        "Path", "DB", "Ris. W x H",
                                                   "Durata", "Video",  "Audio",       "Sottotitoli", "HDR"};
+// What a screen reader says for a caption, in the order of kCaptions: the
+// abbreviations written out, null where the caption can be read as it is.
+const char* const kSpokenCaptions[kMediaColumnCount] = {nullptr,
+                                                        "Dimensione in megabyte",
+                                                        nullptr,
+                                                        "Cartella",
+                                                        "Numero nell'archivio",
+                                                        "Risoluzione, larghezza per altezza",
+                                                        nullptr,
+                                                        nullptr,
+                                                        nullptr,
+                                                        nullptr,
+                                                        nullptr};
 // One width per column, in the order of kCaptions.
 const int kWidths[kMediaColumnCount] = {300, 80, 100, 250, 40, 80, 120, 120, 190, 150, 80};
 
 // A title's identity in the table: its full path.
 std::string KeyOf(const TMediaTitle& t) { return t.Path + '\0' + t.Titolo; }
+
+// An empty text as "no data" for the role, so that Qt uses its fallback.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Why a detail column is empty; empty for the other columns and when there
+// is nothing to explain.
+QString MissingDetailText(const TMediaTitle& t, int column)
+{
+    return column >= kFirstDetailColumn ? ToQ(DetailReason(t)) : QString();
+}
+
+// Which copy has its subtitles beside it (the duplicates of CERCA); empty
+// for a title without any.
+QString ExternalSubsText(const TMediaTitle& t)
+{
+    return t.ExtSubs.empty() ? QString() : QStringLiteral("Sottotitoli esterni: ") + ToQ(t.ExtSubs);
+}
+
+// What a screen reader says for a cell whose shown text reads badly or is
+// missing; empty where the shown text will do.
+QString SpokenText(const TMediaTitle& t, int column)
+{
+    if (column == kColDB && t.DB == "-")
+        return QStringLiteral("Non in archivio");
+    if (column == kColRis) {
+        QString ris = ToQ(t.Ris);
+        if (!ris.contains(QStringLiteral(" x ")))
+            return {};
+        return ris.replace(QStringLiteral(" x "), QStringLiteral(" per "));
+    }
+    if (!MissingDetailText(t, column).isEmpty() && MediaDetailText(t, column).empty())
+        return QStringLiteral("Non disponibile");
+    return {};
+}
+
+// What a screen reader adds to a cell: the reason of an empty detail, the
+// title's two marks in the order they are drawn, the external subtitles.
+// These last are said on two columns only, not again on every cell of a row.
+QString SpokenDescription(const TMediaTitle& t, int column)
+{
+    if (const QString why = MissingDetailText(t, column); !why.isEmpty())
+        return why;
+    QStringList parts;
+    if (column == kColTitolo && t.DuplicateMark)
+        parts << QStringLiteral("Titolo doppio");
+    if (column == kColTitolo && t.InArchive)
+        parts << QStringLiteral("In archivio");
+    if ((column == kColTitolo || column == kColSottotitoli) && !t.ExtSubs.empty())
+        parts << ExternalSubsText(t);
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -68,17 +135,11 @@
         default: return ToQ(MediaDetailText(t, index.column()));
         }
     case Qt::ToolTipRole:
-        // Why a detail column is empty.
-        if (index.column() >= kFirstDetailColumn) {
-            // In a detail column, an explanation of why it is empty takes the tooltip's place
-            // ahead of the external subtitles.
-            if (const std::string why = DetailReason(t); !why.empty())
-                return ToQ(why);
-        }
-        // Which copy has its subtitles beside it (the duplicates of CERCA).
-        if (t.ExtSubs.empty())
-            return {};
-        return QStringLiteral("Sottotitoli esterni: ") + ToQ(t.ExtSubs);
+        // In a detail column, an explanation of why it is empty takes the tooltip's place
+        // ahead of the external subtitles.
+        if (const QString why = MissingDetailText(t, index.column()); !why.isEmpty())
+            return why;
+        return TextOrNothing(ExternalSubsText(t));
     // The duplicate mark and the archive mark are two pictures, each drawn
     // at full size (ReportItemDelegate).
     case Qt::DecorationRole:
@@ -91,14 +152,22 @@
         if (index.column() == kColTitolo && t.DuplicateMark)
             return duplicate_;
         return {};
+    // For screen readers; without an accessible text Qt takes the shown one.
+    case Qt::AccessibleTextRole: return TextOrNothing(SpokenText(t, index.column()));
+    case Qt::AccessibleDescriptionRole: return TextOrNothing(SpokenDescription(t, index.column()));
     default: return {};
     }
 }
 
 QVariant MediaTitleModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kMediaColumnCount)
+    if (o != Qt::Horizontal || section < 0 || section >= kMediaColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return Caption(section);
+    // Without a written-out name Qt takes the caption itself.
+    if (role == Qt::AccessibleTextRole && kSpokenCaptions[section])
+        return QString::fromUtf8(kSpokenCaptions[section]);
     return {};
 }
 
